The print tests read an empty drawing log as proof that no picture or rectangle was drawn. The log is just as empty when the print job is refused or never starts, so a check such as the one for a picture page without an image can pass although nothing was printed. A logged job that did not print should fail the test.

`PrintLogged` points the drawing log at a local vector, sends `ID_FILE_PRINT` to the view, clears the log pointer and keeps the entries of one kind. It has no look at whether the command led to a job. An empty vector therefore has two meanings: the pages were printed and held no such entry, or no page was printed. `PictureWithoutImagePrintsNothing` asserts exactly that emptiness, so it cannot tell the result it wants from a print command that does nothing.

Two pieces of evidence are at hand. `m_dialogMaxPage` is written by the print dialog hook, so a positive value shows that the job reached the dialog with at least one page. That alone does not show that output followed, since the job could still end after the dialog. The PDF at `logged.pdf` covers that part: a PDF file begins with a percent sign, so reading its first byte shows that something was written, without needing poppler. I considered looking for the page number among the logged texts, but that would tie every logged test to how the view draws its page number.

Both pieces of evidence can be stale. A test may call `PrintLogged` more than once, and each call uses the same file name, so a second job that never ran would find the page count and the file of the first. The function therefore has to remove the file and set `m_dialogMaxPage` back to -1 before it prints. The checks have to be `EXPECT` macros, because the function returns a vector and a fatal assertion only compiles in a void function. They also belong after the log pointer is cleared, so that they run with logging already ended.

Take the document with one picture page that has no image. If the print command were ignored, the present code returns an empty vector and the test passes. With the checks, `m_dialogMaxPage` stays at -1 and `peek` answers end of file, so both expectations fail. If the job runs properly, the page count is 1, the first byte is a percent sign, the vector is still empty and the test passes as it does today.

The picture test should also pin down the page itself, since its first pages are 0 and 1, which means one printed page. I want it to expect a count of 1 from the dialog and, where poppler is installed, one page in the PDF. Poppler stays optional there, so that the rest of the test still runs without it. Callers of `PrintLogged` that expect entries keep their results, because the filtering is the same. A caller that printed an empty document through it would now fail, and that is intended, as such a log says nothing about drawing.

@@ -89,15 +89,24 @@
         m_view->OnCmdMsg(ID_FILE_PRINT_PREVIEW, CN_UPDATE_COMMAND_UI, &state, nullptr);
         return state.m_bEnabled;
     }
-    // The pictures and rectangles that printing drew.
+    // The pictures and rectangles that printing drew, by kind. An empty answer has to mean that the
+    // printed pages held none, so a job that did not print fails the test here.
     std::vector<DrawingLogEntry> PrintLogged(DrawingLogEntry::Kind kind) {
         std::vector<DrawingLogEntry> log;
+        const std::string path = File("logged.pdf");
+        // A test may print more than once: the file and the page count of an earlier job must not
+        // pass for those of this one.
+        std::remove(path.c_str());
+        m_dialogMaxPage = -1;
         // The log is a local vector, so the global pointer to it must be cleared before the
         // function returns. Entries of other kinds are dropped afterwards.
         AfxSetDrawingLog(&log);
-        AfxSetPrinterToPdf(File("logged.pdf").c_str(), FALSE);
+        AfxSetPrinterToPdf(path.c_str(), FALSE);
         m_view->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
         AfxSetDrawingLog(nullptr);
+        // The dialog hook writes the page count, and a PDF file begins with "%PDF".
+        EXPECT_GT(m_dialogMaxPage, 0) << "the print job had no page to print";
+        EXPECT_EQ(std::ifstream(path, std::ios::binary).peek(), '%') << "the print job wrote no PDF file";
         std::erase_if(log, [kind](const DrawingLogEntry& e) { return e.kind != kind; });
         return log;
     }
@@ -241,6 +250,11 @@
     m_doc->NewPicturePage();  // a capture that could not be decoded
     EXPECT_EQ(FirstPages(), (std::vector<WORD>{0, 1}));
     EXPECT_TRUE(PrintLogged(DrawingLogEntry::kPicture).empty());
+    // The page itself is printed all the same; only the picture is missing from it.
+    EXPECT_EQ(m_dialogMaxPage, 1);
+    if (HasPoppler()) {
+        EXPECT_EQ(Pages(File("logged.pdf")), 1);
+    }
 }
 
 // Reads a binary PGM (P5) that pdftoppm wrote.
